When an event loses its value for a property that its parent calculates from children, the parent's value is not recalculated. A parent whose sum is 50 from children holding 30 and 20 keeps showing 50 after the 20 is taken away, until something else triggers a recalculation.

After a change to an event's values, the parent should also recalculate the calculated properties it holds a value for and the event does not. This may replace a figure typed on the parent for such a property. The event's own faded state must not react to those extra properties.

The reaction to changed values works through a list of properties for each drained event. That list is built solely from `event->values.items`, the values the event holds at that moment. For each property in it, the loop asks the parent to recalculate when `GetCalculateFromChildren()` is true, and updates the event's faded state when `GetUseForFadingEvents()` is true. A property the event no longer has a value for is not in the list, so its parent is not asked about it.

Removing a value is the case where this shows. `RemoveValue` presumably notifies with the values kind like the other value operations, so the reaction does run, but by then the removed value has left the collection. Take a property calculated as a sum, with children holding 30 and 20 and a parent holding 50. If the 20 was that child's sole value, the list comes out empty, the loop body does not run and the parent stays at 50. With the wider list, that property is found through the parent, `RecalculateValue` is called for it, and the parent should come to 30.

The notification carries just a kind, not the property that was removed, so the reaction cannot learn the property from it. Remembering each event's previous properties would mean extra state on every event, for a question the parent can already answer: if it holds a value for a calculated property, that value is the one that can be out of date. So I look at the parent's values and keep the calculated properties for which the event has no value. A small helper beside the other file-local functions does this with `GetParent`, `GetValues` and `GetValue`, and needs no new declaration elsewhere.

The helper cannot tell a removed value from one that was never there. A child without the property that changes some other value therefore also makes the parent recalculate. When the parent's figure already follows from its children, that should give the same result. When somebody typed a figure on the parent, the calculation may replace it. I accept that, because the property is marked as calculated from children and a calculated figure that ignores its children is the very problem here.

Fading needs care. The same loop serves both purposes, and fading concerns the changed event itself. If the extra properties went through `UpdateFadedState`, an event could have its faded state judged by a property it has no value for, which does not happen today. I record the number of own properties before appending and allow the fading call just for indexes below that number. Suppose an event has a value for one fading property, and its parent also holds a calculated property the event lacks. The list then has two entries and the own count is 1, so index 0 may update the faded state while index 1 can only trigger the recalculation.

Own properties stay at the front of the list, so their recalculations and fading updates run in the same order as now, with the extra ones after them. The list is complete before the first `RecalculateValue` call, which matters because that call may change the parent's values while they would otherwise still be walked. Reusing `drainedProperties` keeps its storage shared between drains, but its comment has to say that it now holds more than the event's own properties.

An event without a parent gets no extra entries, since the helper returns at once. Otherwise the added work is one pass over the parent's values with a lookup in the event. The larger cost is the extra recalculation for a child that lacks a calculated property, which probably reads all of the parent's children. That is the same kind of cost a child holding the property already causes.

A test should remove one child's value and expect the parent's sum to go from 50 to 30. Another should remove the value of the last child that has one, and expect the parent to be recalculated then too. A third should give the parent a calculated property that is also used for fading, change an unrelated value on a child without that property, and check that the child's faded state stays as it was.

@@ -40,6 +40,23 @@
                                               const Guid& rangePropertyId)
 {
     return lists ? ListOf((*lists).*side, rangePropertyId) : kNoDependencies;
+}
+
+// Appends the properties that the event's parent calculates from its children and has a value for,
+// while the event itself has none. A value just taken away from the event is such a case: its
+// property can no longer be found through the event, but the parent still shows the old result.
+void AppendCalculatedWithoutOwnValue(const OVEvent& event, std::vector<OVProperty*>& properties)
+{
+    const OVEvent* parent = event.GetParent();
+    if (!parent) {
+        return;
+    }
+    for (const auto& [propertyId, value] : parent->GetValues()) {
+        OVProperty* property = value->GetProperty();
+        if (property && property->GetCalculateFromChildren() && !event.GetValue(property->GetId())) {
+            properties.push_back(property);
+        }
+    }
 }
 
 // Scheduling and the reactions are dropped while a suspension lives.
@@ -495,7 +512,8 @@
 // Used as a stack, so the event queued last is handled first. An event can be in it more than
 // once, unlike in `heldEvents`.
 thread_local std::vector<OVEvent*> pendingValueReactions;
-// The drained event's properties, kept between drains: a type change drains once for each of
+// The drained event's properties, followed by those that only its parent has a value for and
+// calculates. The storage is kept between drains: a type change drains once for each of
 // 100,000 events. Only the outermost drain fills it; calls made while it is read only queue.
 thread_local std::vector<OVProperty*> drainedProperties;
 
@@ -876,7 +894,13 @@
         for (const auto& [propertyId, value] : event->values.items) {
             properties.push_back(value->GetProperty());
         }
-        for (OVProperty* property : properties) {
+        // The event has a value for the properties before this index and none for those from it on.
+        // The latter are gathered now as well, because a recalculation can change the parent's
+        // values while they would still be walked.
+        const size_t ownCount = properties.size();
+        AppendCalculatedWithoutOwnValue(*event, properties);
+        for (size_t index = 0; index < properties.size(); ++index) {
+            OVProperty* property = properties[index];
             if (!property) {
                 continue;
             }
@@ -885,7 +909,9 @@
             if (property->GetCalculateFromChildren() && event->parent) {
                 event->parent->RecalculateValue(property);
             }
-            if (property->GetUseForFadingEvents()) {
+            // A property that came from the parent says nothing about this event's own state, so
+            // it is left out here.
+            if (index < ownCount && property->GetUseForFadingEvents()) {
                 event->UpdateFadedState(property);
             }
         }
